The channel source repeats its handling of one versus two poll descriptors. The branch on fd_fdx is written out twice in channel_prepare, for a lost and for a live channel, and again in channel_check when the results are read. channel_check also mixes resuming queued output with deciding whether to dispatch, and tests for a lost channel twice after the write. Please state the descriptor layout in one place per direction of use and make channel_check read as a plain decision. Polled events, wakeups and dispatches must stay exactly as they are.

The source has to serve channels of two shapes. When fd_fdx is set, infd carries both directions, and otherwise outfd is polled separately for output. This rule is currently spelled out in three forms. The lost branch of channel_prepare clears infd and then clears outfd only if fd_fdx is unset. The end of channel_prepare either merges in and out onto infd or gives each descriptor its own mask. channel_check has a conditional expression that picks infd.revents alone or combines it with outfd.revents. Anyone who changes how descriptors are used has to find all three and keep them consistent.

The lost branch is really the general case with nothing requested. If in and out are both 0, the merged form sets infd to 0, and the split form sets infd and outfd to 0, which is precisely what the two special lines do. So a single request_events(chp, in, out) covers both uses in channel_prepare. It still goes through set_events, so revents is reset along with events on each descriptor it touches, and with fd_fdx set outfd is left alone, as it is today. A matching reported_events(chp) reads the result back, and sits beside request_events so that the two halves of the rule can be compared at a glance.

channel_check has a second awkwardness. It declares a mutable progress flag, and inside a nested block it remembers the queue length, calls resume_io and computes the flag. That flag is true if the send queue got shorter or if the channel is now lost. The return statement then tests lost(ch) again. Nothing between the two tests can change the channel's status: there is only the dontread check and a few reads of memory. When dontread is set the function returns FALSE whatever progress holds, and when it is not, the final lost(ch) gives TRUE by itself. The first test therefore contributes nothing, and I can drop it.

With that gone, the write step has a simple meaning: let the library write, and say whether the queue shrank. I move it into write_queued_output, and progress becomes a const initialised from one condition. The order inside that condition matters. The event mask is tested first, then output_queued, and only then is resume_io called, so short-circuit evaluation keeps the call from happening on an idle channel. output_queued also guarantees that send_queue is not null before the helper dereferences it, so I say in the helper's comment that it expects queued output.

I considered going the other way, keeping the lost test in the write step and removing it from the return statement. That would work as well, but the return statement is where a reader looks for the reasons to dispatch, and a lost channel is one of them. I also considered having a helper return a list of descriptors to loop over, but with at most two descriptors and a different mask for each, a plain branch is clearer.

Take a live channel that may read, has room in its receive queue and has output waiting. With separate descriptors, infd gets G_IO_IN | G_IO_PRI and outfd gets G_IO_OUT, under both the present and the new lines. With fd_fdx set, infd gets all three flags in both cases. For a lost channel, both versions leave events at 0 on the descriptors in use and return FALSE.

Now suppose that poll reports G_IO_HUP, three messages are queued, and resume_io finds the peer gone without writing any. Today progress becomes true through lost(ch), and channel_check returns TRUE if dontread is unset. With the new lines progress is false because 3 is not less than 3, yet the return value is still TRUE, both from the fault bit and from the final lost(ch). With dontread set, both versions return FALSE.

Nothing changes for callers: add_channel_source keeps its signature, and the API clients, the read and write children and the FIFO child all go on using it as before. The existing tests should hold unchanged. If a test is added, it should probably pin down both descriptor layouts and a peer that disappears while output is queued, since those are the cases where a mistake here would show.

@@ -38,25 +38,44 @@
     fd->revents = 0;
 }
 
+// What the next poll asks of the channel: infd carries both directions when
+// fd_fdx is set, otherwise outfd has the output.
+void request_events(GCHSource* chp, gushort in, gushort out) {
+    if (chp->fd_fdx) {
+        set_events(&chp->infd, static_cast<gushort>(in | out));
+    } else {
+        set_events(&chp->infd, in);
+        set_events(&chp->outfd, out);
+    }
+}
+
+// What the last poll reported, both directions together.
+gushort reported_events(const GCHSource* chp) {
+    if (chp->fd_fdx) return chp->infd.revents;
+    return static_cast<gushort>(chp->infd.revents | chp->outfd.revents);
+}
+
+// The library writes what the peer can take now; true if the send queue got
+// shorter. Only for a channel with output queued.
+bool write_queued_output(IPC_Channel* ch) {
+    const size_t before = ch->send_queue->current_qlen;
+    ch->ops->resume_io(ch);
+    return ch->send_queue->current_qlen < before;
+}
+
 gboolean channel_prepare(GSource* s, gint* timeout) {
     GCHSource* chp = as_chsource(s);
     IPC_Channel* ch = chp->ch;
     *timeout = -1;
     if (lost(ch)) {
-        set_events(&chp->infd, 0);
-        if (!chp->fd_fdx) set_events(&chp->outfd, 0);
+        request_events(chp, 0, 0);
         return FALSE;
     }
     // Input is polled while the source reads and its queue has room: a
     // full queue holds the writer back until dispatch takes from it.
     const gushort in = (!chp->dontread && !recv_queue_full(ch)) ? INPUT_EVENTS : 0;
     const gushort out = output_queued(ch) ? G_IO_OUT : 0;
-    if (chp->fd_fdx) {
-        set_events(&chp->infd, static_cast<gushort>(in | out));
-    } else {
-        set_events(&chp->infd, in);
-        set_events(&chp->outfd, out);
-    }
+    request_events(chp, in, out);
     return input_queued(chp);
 }
 
@@ -64,14 +83,8 @@
     GCHSource* chp = as_chsource(s);
     IPC_Channel* ch = chp->ch;
     if (lost(ch)) return FALSE;
-    const gushort revents = chp->fd_fdx ? chp->infd.revents : static_cast<gushort>(chp->infd.revents | chp->outfd.revents);
-    bool progress = false;
-    if ((revents & (G_IO_OUT | FAULT_EVENTS)) != 0 && output_queued(ch)) {
-        // The library writes what the peer can take now.
-        const size_t before = ch->send_queue->current_qlen;
-        ch->ops->resume_io(ch);
-        progress = ch->send_queue->current_qlen < before || lost(ch);
-    }
+    const gushort revents = reported_events(chp);
+    const bool progress = (revents & (G_IO_OUT | FAULT_EVENTS)) != 0 && output_queued(ch) && write_queued_output(ch);
     if (chp->dontread) return FALSE;
     return progress || (revents & (INPUT_EVENTS | FAULT_EVENTS)) != 0 || input_queued(chp) || lost(ch);
 }
